The pin tests can pass while the residuals they guard are wrong. The view behind them has the same scale on both axes, and the one misplaced pin is off only in X. A Y residual with the wrong sign, or one turned into pixels by the X scale, therefore goes unnoticed. The tests should catch a mix-up between the axes, check the residuals of the well-placed pins as well as the bad one, and fail cleanly when residuals are missing. People use these figures to find a mistyped pin, so they must be trustworthy.

The weakness starts in the shared test view. TruePin maps 1600 pixels to 4000 world units and 1200 pixels to 3000, so a pixel is 2.5 world units on X and also 2.5 on Y. Any code that divides a Y residual by the X scale gets the same answer as correct code. No test built on these pins alone can tell the two apart, however many positions it tries.

The test for a pin off the line adds to this. It moves the middle pin by 50 units in X and leaves Y exact, so the only thing it says about Y is that dy is 0. A dy with its sign reversed is still 0, and so is a dy measured against the wrong scale. The test also reads only residuals[2], although the bad pin shifts the whole line and the two good pins get residuals of their own.

There is a plain fault in the same test too. It indexes residuals[2] straight after checking that the fit is usable, without checking how many residuals there are. If FitPins ever returned a usable fit with too few of them, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The test with two and three pins already asserts the size first, so I follow that pattern.

I considered changing TruePin itself to a view with unequal scales. That would touch the expected spans, offsets and texts in the tests that rely on 3000 and 1500, and the three-pin case compares its numbers with EXPECT_DOUBLE_EQ, where new values could round differently. I prefer to leave the shared view alone and stretch Y only in a new case. Doubling each pin's y before introducing the error gives a height of 6000 units, which is 5 units to a pixel, while X keeps its 2.5.

In that case the middle pin is 50 units too far in X and 150 units too low in Y, which are 20 and 30 pixels. The middle pin sits at the mean of the positions, so its error leaves the slope alone and moves the line by a third of the error. Its own residuals are therefore 100/3 in dx and -100 in dy, or about 13.33 and 20 pixels. The outer pins get -50/3 and 50, or about 6.67 and 10 pixels. The opposite signs on the two axes and the different sizes make a swap visible.

A concrete wrong result shows the difference. Suppose the Y residual were converted with the X scale. Under the present test dy is 0, 0 divided by 2.5 is still 0, and every check holds. With the stretched view the middle pin's dy of -100 would become 40 pixels where 20 is right, so both the Y distance and the combined distance, which should be about 24.04, would be wrong and the test would fail.

To compare whole residuals without repeating seven lines per pin, I want one helper, ExpectResidual, that takes a pin and its expected dx and dy and checks the remaining members from those. The fitted coordinates must be the given ones minus the residual, because Residual defines dx and dy as given minus fitted. The total must be the hypotenuse of the two pixel distances. Unless told otherwise the helper takes 2.5 units to a pixel in Y, since that is what TruePin gives.

Residual states the direction for dx and dy, but gives none for dx_pixels and dy_pixels. I do not want the tests to fix a convention that is not stated, so the helper compares only the magnitudes of those two. The tolerance is 1e-3, the one the present test already uses. The readout rounds the relative position to single precision, and over a span of 4000 units that costs well under a thousandth of a unit, so the tolerance covers it.

The helper is also worth calling where pins lie exactly on the view. The test with two and three pins checks that pixels is exactly 0 for each residual, and I keep that check, but it says nothing about fitted_x or fitted_y. With the helper the test also requires the fitted coordinates to agree with the pin's own. The pins at the picture's corners get the same treatment, because at present that test looks only at whether the fit is usable and at the four texts, and would accept any residuals there.

The existing expectations all stay as they are, including the comparison with kSuspectPixels and the exact 0 for dy. In the X-only test the outer pins should show a dx of -50/3, which is about 6.67 pixels. Each loop over pins names the index in its trace, so a failure says which pin is wrong. The helper needs cmath for std::hypot and std::abs, and the loops need cstddef for std::size_t. Only the tests change, and the fitting code keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   return {{px, py}, 4000 * px / 1600 - 2000, 3000 * py / 1200 - 1500, {}};
 }
 
+// Checks the whole residual `r` of `pin`, which lies `dx`, `dy` world units
+// from the fitted view. A pixel is 2.5 world units wide, as TruePin has it,
+// and `y_units` high.
+void ExpectResidual(const Residual& r, const Pin& pin, double dx, double dy,
+                    double y_units = 2.5) {
+  EXPECT_NEAR(r.dx, dx, 1e-3);
+  EXPECT_NEAR(r.dy, dy, 1e-3);
+  EXPECT_NEAR(r.fitted_x, pin.x - dx, 1e-3);
+  EXPECT_NEAR(r.fitted_y, pin.y - dy, 1e-3);
+  EXPECT_NEAR(std::abs(r.dx_pixels), std::abs(dx) / 2.5, 1e-3);
+  EXPECT_NEAR(std::abs(r.dy_pixels), std::abs(dy) / y_units, 1e-3);
+  EXPECT_NEAR(r.pixels, std::hypot(dx / 2.5, dy / y_units), 1e-3);
+}
+
 TEST(PinsTest, TwoPinsFixTheViewAndThreeFitItByLeastSquares) {
   for (const std::vector<Pin>& pins :
        {std::vector<Pin>{TruePin(100, 200), TruePin(1300, 900)},
@@ -34,7 +50,11 @@
     EXPECT_DOUBLE_EQ(fit.x->offset, 2000);
     EXPECT_DOUBLE_EQ(fit.y->offset, 1500);
     ASSERT_EQ(fit.residuals.size(), pins.size());
-    for (const Residual& r : fit.residuals) EXPECT_EQ(r.pixels, 0);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fit.residuals[i].pixels, 0);
+      ExpectResidual(fit.residuals[i], pins[i], 0, 0);
+    }
   }
 }
 
@@ -44,12 +64,36 @@
   pins[2].x += 50;  // 20 pixels off to the right
   const PinsFit fit = FitPins(pins, kPicture);
   ASSERT_TRUE(fit.usable());
+  ASSERT_EQ(fit.residuals.size(), pins.size());
   // The middle pin pulls the line by a third of its error, and keeps two
   // thirds of it as its own residual.
   EXPECT_NEAR(fit.residuals[2].dx, 100.0 / 3, 1e-3);
   EXPECT_NEAR(fit.residuals[2].pixels, 40.0 / 3, 1e-3);
   EXPECT_GT(fit.residuals[2].pixels, kSuspectPixels);
   EXPECT_EQ(fit.residuals[2].dy, 0);
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResidual(fit.residuals[i], pins[i], i == 2 ? 100.0 / 3 : -50.0 / 3,
+                   0);
+  }
+}
+
+// The axes differ in scale and in error, so one taken for the other shows.
+TEST(PinsTest, EachAxisMeasuresItsResidualsOnItsOwnScale) {
+  std::vector<Pin> pins = {TruePin(0, 0), TruePin(1600, 1200),
+                           TruePin(800, 600)};
+  // A view twice as high in world units: 5 of them to a pixel.
+  for (Pin& pin : pins) pin.y *= 2;
+  pins[2].x += 50;   // 20 pixels off
+  pins[2].y -= 150;  // 30 pixels off, the other way
+  const PinsFit fit = FitPins(pins, kPicture);
+  ASSERT_TRUE(fit.usable());
+  ASSERT_EQ(fit.residuals.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double share = i == 2 ? 2.0 / 3 : -1.0 / 3;
+    ExpectResidual(fit.residuals[i], pins[i], 50 * share, -150 * share, 5);
+  }
 }
 
 // Each gives a line that says what is wrong, and no usable fit.
@@ -106,8 +150,14 @@
 
 // Pins on the picture's edges fit as well as any.
 TEST(PinsTest, PinsOnThePicturesEdgesFit) {
-  const PinsFit fit = FitPins({TruePin(0, 0), TruePin(1600, 1200)}, kPicture);
+  const std::vector<Pin> pins = {TruePin(0, 0), TruePin(1600, 1200)};
+  const PinsFit fit = FitPins(pins, kPicture);
   ASSERT_TRUE(fit.usable());
+  ASSERT_EQ(fit.residuals.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResidual(fit.residuals[i], pins[i], 0, 0);
+  }
   const std::array<QString, 4> texts = FitTexts(*fit.x, *fit.y);
   EXPECT_EQ(texts, (std::array<QString, 4>{"4000", "3000", "2000", "1500"}));
 }
